In the LUT equation printer, the decision to put parentheses around an operand is made by examining the masks before the operand is written. That prediction can disagree with what is then written. When don't-cares empty one half of an exclusive-or, the printing step takes it for a product and writes "C & !A ^ !B", which under C precedence is a different function from "C & (!A ^ !B)". Parentheses should depend on the form that the operand was actually written in. Equations that are already correct must keep their exact text, since the tests compare it literally.

The printing half of this code appends to one string, and each step has to know in advance what the next recursion level will append. `print_side` asks `is_one_sided` whether the half will come out as a single product, and then writes a letter and " & ". If the answer is no, it opens a parenthesis. The exclusive-or branch does something similar with `x` and `single`, which are derived from the masks of the remaining half. In both places the parenthesis must be settled before the operand exists.

The prediction in `print_side` and the real work in `print` follow different rules. `is_one_sided` receives the don't-cares and judges the mask without them. `print` tests `is_xor_decomposable(f, n, k)` first, and that test looks at the plain mask only. A half can therefore be an exclusive-or for `print` and still count as one-sided for `print_side`, and then the parentheses that it needs are missing.

A small example shows this. Take `print_side` with `g` = 6, `dg` = 2, `n` = 2, the prefix "C" and the letters A and B for the rest. Split on A, mask 6 has the halves 1 (A false) and 2 (A true), which are complements, so `print` writes "!A ^ !B". Clearing the don't-care position from mask 6 leaves 4, whose half for A false is 0, so `one_sided` is true. The present output is "C & !A ^ !B".

With C precedence, " & " binds tighter than " ^ ", so that text means (C & !A) ^ !B. When B and C are both false, it evaluates to 1, although the whole term should be 0 because C is false. The intended text is "C & (!A ^ !B)", and the new code gives exactly that for the same input.

I have not found a complete table that reaches this state. The obvious candidate is the three-input table 0x26, whose halves for C are 6 and 2. Counting split costs by hand gives 4 for A and 5 for C, so the printer starts with A and never meets the bad term. The cost choice probably steers away from many such cases, but I have no proof that it always does, and the correctness of the text should not depend on that.

The smallest fix would be an extra `is_xor_decomposable` test next to `one_sided`. That would repair this case, but it would add one more prediction that has to mirror the branch order in `print`. I prefer to remove the prediction. If each step returns its text together with the form that it was written in, the caller can decide on parentheses from a fact.

I therefore introduce `TERM`, which holds the text and a `TERM_FORM` of literal, product, exclusive-or or sum. `product_operand` leaves a literal or a product bare and puts anything else in parentheses. `xor_operand` leaves a literal or another exclusive-or bare. The second rule is stricter than precedence requires, because a product would be safe after " ^ ". The present condition `x || single` puts a product in parentheses as well, so the rule keeps the existing text.

`print` becomes `write_term` and returns a `TERM`. At present it takes the split input `k` as a parameter, mainly so that the parenthesis test and the printing use the same input. Each call passes the result of `choose_split_input` for the very mask that it prints. Once the test is gone, `write_term` can choose the input itself, so the parameter and its range check are no longer needed. The check on `n` stays, and it runs before the choice.

The Shannon step needs the most care. `print_side` becomes `write_side`, which also takes over the case where a half can be constant one. That case gives the letter alone, or "1" when the half is covered. The tail of `write_term` then only decides which of the two sides has anything left to write, and it joins them with " | " when both do. The false side still comes first.

There is one situation where the actual operator alone would change the text. When don't-cares make the split letter irrelevant, only a covered half is written, and it may be a plain letter. Today neither half of the table is empty in that situation, so `one_sided` is false and the letter ends up in parentheses. Dropping them would be logically harmless, but it would change the text. `write_side` therefore reports a covered half as a sum, and a comment there gives the reason.

A side that is written alone with its letter behaves as it does today. In that case the other half is empty, `is_one_sided` is true, and no parentheses appear. In the new code the side is a literal or a product, so `product_operand` gives the same result. If both sides are written, the form is a sum, and it gets parentheses after " & " and after " ^ " just as it does now.

Mask 7 with two inputs is a good check that ordinary output stays the same. The split on A gives 1 for A false and 3 for A true. The false half lies within the true one, so it is written as "B" without "!A". The true half is constant one and becomes "A". Both the present and the new code join them to "B | A".

`lutmask_to_equation` keeps its signature, its "VCC" and "GND" answers and the letter setup, and it returns the text of the outermost term. The package code calls it with six inputs and needs no change. `is_one_sided` has no use left in the printing steps, but the header declares it, so it remains available. Two comments mention `print` by name and have to follow the new name.

The existing exact-text tests are the main protection against accidental changes. Beyond them, a test should evaluate the printed equations with C precedence over many six-input tables and compare the result with the mask, because that would catch a missing parenthesis wherever it occurs. Fixed cases should include mask 6 with two inputs, which gives "!A ^ !B", and mask 7, which gives "B | A".

@@ -15,6 +15,37 @@
   // Only the first size letters count; places beyond it may hold stale copies after a removal.
   int size = MAX_LUT_INPUT_SIZE;
 };
+
+// The outermost operator of a written term; LITERAL is a letter or its negation.
+enum class TERM_FORM { LITERAL, PRODUCT, XOR, SUM };
+
+// A written piece of the equation. Its form tells whoever uses it as an operand whether it needs
+// parentheses there.
+struct TERM {
+  std::string text;
+  TERM_FORM form = TERM_FORM::SUM;
+};
+
+TERM literal(char c, bool negated)
+{
+  const std::string letter(1, c);
+  return {negated ? "!" + letter : letter, TERM_FORM::LITERAL};
+}
+
+// The text of a term that follows " & ".
+std::string product_operand(const TERM& term)
+{
+  const bool bare = term.form == TERM_FORM::LITERAL || term.form == TERM_FORM::PRODUCT;
+  return bare ? term.text : "(" + term.text + ")";
+}
+
+// The text of a term that follows " ^ ". A product gets parentheses too: precedence does not ask
+// for them, but the report has always written them.
+std::string xor_operand(const TERM& term)
+{
+  const bool bare = term.form == TERM_FORM::LITERAL || term.form == TERM_FORM::XOR;
+  return bare ? term.text : "(" + term.text + ")";
+}
 
 // The letters with input k removed; the letters of the higher inputs move
 // down one place.
@@ -67,45 +98,34 @@
   return cost_of(s, n - 1) + 1 + cost_of(c, n - 1);
 }
 
-// Prints f, which must not be constant, split on input k; positions set in d may come out either
-// way. Index bits are inverted: a set bit k means input k is false, so set_half is the function
-// with the letter false. For n = 2, mask 1 prints "A & B".
-void print(std::string& out, uint64_t f, uint64_t d, int n, int k, const LETTERS& letters);
-
-// Writes the term of a half (mask `g`, don't-cares `dg`) after "!c & " or
-// "c & " as the Shannon step does; `prefix` is skipped when `covered`.
-void print_side(std::string& out, uint64_t g, uint64_t dg, int n, const std::string& prefix, bool covered,
-                const LETTERS& rest)
-{
-  const int j = choose_split_input(g, n);
-  // A one-sided function prints as a single product, which needs no parentheses after " & ".
-  const bool one_sided = is_one_sided(g, dg, n, j);
-  bool open = false;
-  if (!covered) {
-    out += prefix;
-    out += " & ";
-    if (!one_sided) {
-      out += '(';
-      open = true;
-    }
-  }
-  print(out, g, dg, n, j, rest);
-  if (open) out += ')';
-}
-
-void print(std::string& out, uint64_t f, uint64_t d, int n, int k, const LETTERS& letters)
+// Writes f, which must not be constant, split on its cheapest input k; positions set in d may come
+// out either way. Index bits are inverted: a set bit k means input k is false, so set_half is the
+// function with the letter false. For n = 2, mask 1 gives the product "A & B".
+TERM write_term(uint64_t f, uint64_t d, int n, const LETTERS& letters);
+
+// Writes one half of a Shannon split (mask `g`, don't-cares `dg`) as a product with `letter`, the
+// split input or its negation; the letter is left out when `covered`.
+TERM write_side(uint64_t g, uint64_t dg, int n, const TERM& letter, bool covered, const LETTERS& rest)
+{
+  const bool ones = is_mask_vcc(g | dg, n);
+  // A covered half counts as a sum whatever it holds: where it stands alone, the report has always
+  // put it in parentheses as an operand.
+  if (covered) return {ones ? std::string("1") : write_term(g, dg, n, rest).text, TERM_FORM::SUM};
+  if (ones) return letter;
+  return {letter.text + " & " + product_operand(write_term(g, dg, n, rest)), TERM_FORM::PRODUCT};
+}
+
+TERM write_term(uint64_t f, uint64_t d, int n, const LETTERS& letters)
 {
   if (!((n <= MAX_LUT_INPUT_SIZE) && (n >= 0))) PLEK_INTERNAL_ERROR("(size <= MAX_LUT_INPUT_SIZE) && (size >= 0)");
-  if (!((k <= n) && (k >= 0))) PLEK_INTERNAL_ERROR("(pos <= size) && (pos >= 0)");
+  const int k = choose_split_input(f, n);
   const char c = letters.letter[size_t(k)];
   if (n == 1) {
     if (is_mask_vcc(f, n)) PLEK_INTERNAL_ERROR("!is_mask_vcc(lut_mask, size)");
     if (is_mask_gnd(f)) PLEK_INTERNAL_ERROR("!is_mask_gnd(lut_mask, size)");
     // Position 1 is the letter being false, so mask 2 is the negated letter and mask 1 the plain
     // one.
-    if (f == 2) out += '!';
-    out += c;
-    return;
+    return literal(c, f == 2);
   }
   const int m = n - 1;
   const LETTERS rest = remove_input_letter(letters, k);
@@ -114,26 +134,10 @@
     // The remaining half is printed once for both values of c, so a position is free only if it is
     // free in both halves.
     const uint64_t d2 = clear_half(d, n, k) & set_half(d, n, k);
-    const int j = choose_split_input(g, m);
-    const bool x = is_xor_decomposable(g, m, j);
-    const uint64_t e = g & ~d2;
-    const uint64_t u = g | d2;
-    // True when the rest comes down to one literal, which needs no parentheses. Mask 6 with n = 2
-    // prints "!A ^ !B".
-    const bool single = (set_half(e, m, j) == 0 && is_mask_vcc(clear_half(u, m, j), m - 1)) ||
-                        (clear_half(e, m, j) == 0 && is_mask_vcc(set_half(u, m, j), m - 1));
-    out += '!';
-    out += c;
-    out += (x || single) ? " ^ " : " ^ (";
-    print(out, g, d2, m, j, rest);
-    if (!x && !single) out += ')';
-    return;
-  }
-  if (is_independent_of_input(f, n, k)) {
-    const uint64_t s = set_half(f, n, k);
-    print(out, s, 0, m, choose_split_input(s, m), rest);
-    return;
-  }
+    // Mask 6 with n = 2 gives "!A ^ !B".
+    return {literal(c, true).text + " ^ " + xor_operand(write_term(g, d2, m, rest)), TERM_FORM::XOR};
+  }
+  if (is_independent_of_input(f, n, k)) return write_term(set_half(f, n, k), 0, m, rest);
   // Shannon split: F with c false, T with c true.
   uint64_t ff = set_half(f, n, k), df = set_half(d, n, k);
   uint64_t tt = clear_half(f, n, k), dt = clear_half(d, n, k);
@@ -160,25 +164,15 @@
   }
   if (h == tt) df |= tt;
   const uint64_t et = h == tt ? 0 : dt;
-  const std::string negated = std::string("!") + c;
-  if ((ff & ~df) != 0) {
-    if (is_mask_vcc(ff | df, m))
-      out += h == ff ? std::string("1") : negated;
-    else
-      print_side(out, ff, df, m, negated, h == ff, rest);
-    if ((tt & ~et) == 0) return;
-    out += " | ";
-  } else if ((tt & ~et) == 0) {
-    return;
-  }
-  if (is_mask_vcc(tt | et, m)) {
-    if (h == tt)
-      out += '1';
-    else
-      out += c;
-    return;
-  }
-  print_side(out, tt, et, m, std::string(1, c), h == tt, rest);
+  // A side whose ones are all free has nothing left to write.
+  const bool has_f = (ff & ~df) != 0;
+  const bool has_t = (tt & ~et) != 0;
+  TERM false_side;
+  if (has_f) false_side = write_side(ff, df, m, literal(c, true), h == ff, rest);
+  if (!has_t) return false_side;
+  const TERM true_side = write_side(tt, et, m, literal(c, false), h == tt, rest);
+  if (!has_f) return true_side;
+  return {false_side.text + " | " + true_side.text, TERM_FORM::SUM};
 }
 
 }  // namespace
@@ -257,20 +251,18 @@
 
 std::string lutmask_to_equation(uint64_t mask, int n)
 {
-  // Constants are answered here because print reports an internal error if one reaches its
+  // Constants are answered here because write_term reports an internal error if one reaches its
   // single-input step.
   if (is_mask_vcc(mask, n)) return "VCC";
   if (is_mask_gnd(mask)) return "GND";
-  std::string out;
   LETTERS letters;
   // Must equal n, since each split removes one letter and one input together.
   letters.size = n;
-  print(out, mask, 0, n, choose_split_input(mask, n), letters);
-  return out;
+  return write_term(mask, 0, n, letters).text;
 }
 
 // Reversing all 64 positions inverts the six index bits, which turns a table where a set index bit
-// means a true input into the order print expects. Position 0 moves to 63.
+// means a true input into the order write_term expects. Position 0 moves to 63.
 uint64_t lutmask_to_printer_order(uint64_t table)
 {
   uint64_t out = 0;
